The sound device test gives each game a fixed 4 seconds before its close request. On a slow or heavily loaded machine, or with an instrumented build, the game may not have started by then, and the test fails although the sound works. Let whoever runs the test set the time in whole seconds, from 1 to 300, through the environment variable GLIMMERHULL_SOUND_TEST_SECONDS. Without a value it should stay at 4 seconds. Any other value should fail the test with a clear message. Failures of the game runs should also say how long the game ran.

The test starts the game through `timeout` with the arguments `--preserve-status -s INT 4`, so the game receives its close request 4 seconds after it starts. Afterwards the test expects exit code 0 and a non-empty file written by the sound device. Both checks therefore assume that the game has finished starting within those 4 seconds, and the number sits inside a string literal where nobody can adjust it without rebuilding the test.

That assumption depends on the machine. If startup takes longer, the interrupt probably arrives before the game is ready to handle it, or before the device is open. The first check then sees a code other than 0, or the second check reports that the sound device was never opened. Neither message mentions the time allowed, so a slow start looks the same as a real sound defect.

I could simply raise the 4 to a larger number, but `timeout` waits the full time whenever the game keeps running, and the loop does this once per case. Everyone would pay for the slowest machine on every run. Polling the output file and stopping early would avoid that wait, but `runProgram` returns only when the program has ended, so it would need a different way to start the game. An environment variable with 4 as its default keeps the normal run as it is and lets a slow machine ask for more. The test already uses the environment to configure SDL, so this also fits how it works.

Zero is the value that needs the most care. `timeout` treats a duration of 0 as no limit, so passing it through would leave the game running with no close request at all. `playSeconds` therefore accepts only 1 to 300 and uses 0 as its own marker for an unusable setting. The sound test asserts that the result is above 0 before it starts anything. The upper bound keeps a mistyped extra digit from blocking a test run for a very long time.

I parse with `std::from_chars` and require it to consume the whole text. With `std::atoi`, a value such as `20s` would quietly become 20 and `soon` would become 0 without any sign of an error. `std::from_chars` also rejects a leading space or plus sign and reports numbers that do not fit an `int`. The only new header is `<charconv>`. An empty variable counts as no value, because scripts often pass an unset setting on that way.

Two inputs show the difference. With the variable set to `20`, the present lines ignore it and still pass `-s INT 4`, whereas the new lines pass `-s INT 20`. With `20s`, the present lines again run for 4 seconds and give no hint that the setting had no effect. The new lines stop at the assertion, whose message names the variable and the accepted range. With no variable set, the arguments come out as `-s INT 4` followed by a space, exactly as today.

The parsing deserves its own test, because the sound test exercises only whichever value happens to be set. The new cases cover the empty value, both ends of the range, the numbers just outside it, a negative number, a number with a suffix and a plain word. Each one sets the variable through `EnvironmentVariable`, which probably restores the previous value when it goes out of scope, so a setting made for the sound test survives. These cases start no game and cost almost no time.

Both failure messages of the game run now include the number of seconds, so a reader can judge whether a longer run is worth trying. The conditions themselves stay as strict as before. One thing still has to be checked outside this test: if the test runner has its own time limit, a large setting may reach that limit first, since the chosen time applies to each of the two cases.

@@ -1,7 +1,10 @@
 // The built game opens the machine's sound device whether it is played at one machine or online: the
 // sounds (and the player's settings, loaded beside them) are not only for the game at one machine.
+// GLIMMERHULL_SOUND_TEST_SECONDS in the environment sets how long each game runs, in whole seconds, for
+// a machine where starting it takes more than the usual 4.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,40 @@
     bool _had = false;
 };
 
+constexpr const char* kPlaySecondsVariable = "GLIMMERHULL_SOUND_TEST_SECONDS";
+constexpr int kDefaultPlaySeconds = 4;
+constexpr int kMaxPlaySeconds = 300;
+
+/// The seconds each game runs before its close request, from the environment: the default when the
+/// variable is unset or empty, 0 when it is not a whole number from 1 to kMaxPlaySeconds. (A 0 must not
+/// reach timeout(1), which takes it for no limit at all.)
+int playSeconds() {
+    const char* text = std::getenv(kPlaySecondsVariable);
+    if (!text || !*text) return kDefaultPlaySeconds;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxPlaySeconds ? seconds : 0;
+}
+
+TEST(GameSound, TheSecondsOfPlayComeFromTheEnvironment) {
+    struct Case {
+        const char* value;
+        int seconds;
+    } cases[] = {{"", kDefaultPlaySeconds}, {"1", 1}, {"20", 20},  {"300", 300}, {"0", 0},
+                 {"301", 0},                {"-5", 0}, {"20s", 0}, {"soon", 0}};
+    for (const Case& c : cases) {
+        const EnvironmentVariable setting(kPlaySecondsVariable, c.value);
+        EXPECT_EQ(playSeconds(), c.seconds) << "for the value \"" << c.value << "\"";
+    }
+}
+
 TEST(GameSound, TheGameOpensTheSoundDeviceAtOneMachineAndWhenHosting) {
+    const int seconds = playSeconds();
+    ASSERT_GT(seconds, 0) << kPlaySecondsVariable << " takes a whole number of seconds from 1 to "
+                          << kMaxPlaySeconds;
     struct Case {
         const char* what;
         const char* args;
@@ -50,15 +86,16 @@
             file("SDL_DISKAUDIOFILE", sound.string()), data("XDG_DATA_HOME", (folder / "data").string());
         const int code = testsupport::runProgram(
             "timeout",
-            "--preserve-status -s INT 4 " +
+            "--preserve-status -s INT " + std::to_string(seconds) + " " +
                 testsupport::quoted(testsupport::programFolder() + GLIMMERHULL_GAME) + " " + c.args,
             (folder / "out").u8string(), err.u8string());
         std::stringstream errors;
         errors << std::ifstream(err).rdbuf();
-        EXPECT_EQ(code, 0) << c.what << " ends cleanly on its close request: " << errors.str();
+        EXPECT_EQ(code, 0) << c.what << " ends cleanly on its close request after " << seconds
+                           << " s: " << errors.str();
         std::error_code ec;
         EXPECT_TRUE(fs::is_regular_file(sound, ec) && fs::file_size(sound, ec) > 0)
-            << c.what << ": the sound device was never opened";
+            << c.what << ": the sound device was never opened in " << seconds << " s";
         fs::remove_all(folder);
     }
 }
